Several checks in the window shell tests can pass while the behaviour they describe is broken. Some expect silence from a signal without showing that the signal would be heard. The comment on closing from the "X" handler promises deferred deletion and a deferred program end, yet neither is checked. The drag test says little about the window once the button is up, and an early end of the program on minimizing would go unnoticed. Please make these unload, close, title strip, drag and minimize checks fail when the shell misbehaves, without weakening any existing check.

The weakness these tests share is the expectation that nothing happens. A signal count of zero or an unchanged position proves something only if the test also shows that the same observer would notice the event when it does happen. In five tests that control is missing, or a claim made in a comment has no assertion behind it. The shell itself probably behaves correctly, so I leave its code alone and repair the tests.

The first case is the unloading of ids that name no window. After `unload(0)` and `unload(WindowRegistry::kLastId + 1)`, the test compares `unloaded.count()` with 0 and checks that `WinB` is not loaded. A registry that never emitted `windowUnloaded` would satisfy that, and so would one that emitted it late, because the count is read before any event is processed. Nor does the test ask whether the window that does exist survived. I process events before reading the count, then check that `find<WinA>()` still returns `again` and that `loadedCount()` is 1.

After that I unload `WinA` for real and let the same spy hear it. With a registry that never emits, the present lines see 0 and pass, while the new lines wait for a count of 1 and fail. I also compare the signal's argument with `WinA::kId`, since a signal carrying the wrong id would mislead its listeners just as much as a missing one. I use `QTRY_COMPARE` for this count because the registry's header does not promise that the emission happens inside `unload`.

The click on "X" is the second case. The comment there says that deletion and `lastWindowUnloaded` wait for the event loop, but the test only checks that both eventually happen. A registry that emitted `lastWindowUnloaded` from inside the click handler would give a count of 1 straight away, and a `QTRY_COMPARE` against 1 accepts that. Right after the click I therefore check that the `QPointer` is still set, that the window is hidden and that `ended` has counted 0. `QTest::mouseClick` on a widget delivers its events directly, so with the default mouse delay no event loop turns between the click and these checks. The registry's header promises the deferral, because a handler may unload the last window and then show another one.

Third, the corner label test expects `stripPressed` to stay at 0 while the minimize label is clicked. If the strip had stopped emitting `mouseDown`, that zero would still be there. I click the strip through the window handle first, at an offset of (30, 6) from its top left corner, and expect one press on the strip and no click on the minimize label. Then I clear the spy, so the existing expectation of 0 keeps its meaning. The order matters: clicking "-" probably minimizes the window, and a minimized window is a poor target for another click.

The drag test has the most to repair. It records `dropped` after the release without comparing it with the last drag position, so a window that jumped on release would simply set a new baseline. The last step leaves the window at `start + QPoint(-13, 26)`, and the pointer is then back over the grab point, so I pin `dropped` to exactly that value.

The pointer move after the release also mixes coordinate systems. `grab` is local to the strip, but the target goes through `a->mapToGlobal`. The point `grab + QPoint(60, 2)` is (90, 8). Read as window coordinates, with the strip starting 8 pixels in from the left and top, it lands on (82, 0) in the strip, its topmost row. Mapped through `strip`, it lands on (90, 8), which is what the expression says. Before it I add a `QTest::mouseMove` on the strip, the same call that moved the window during the drag, so the check does not depend on the cursor alone.

A strip that went dead after its first release would still pass all of that. I therefore start a second drag with the same button from a different point, (90, 9), and expect a move of (12, -7) to shift the window by exactly that much from `dropped`. An offset left over from the first grab would show up here as a wrong position. I considered spying on `mouseMoved` instead, but whether a move with no button held reaches the label depends on its mouse tracking, which I would have to check. The window's position is the behaviour that matters anyway.

The last case is minimizing. `ended` is only examined after the unload, so a program end triggered by minimizing would already satisfy the final wait for 1. I process events while the window is minimized and check that it is still loaded and that `ended` is 0. I also check that `trayIcon()` is not null before calling `isVisible()` on it, because the minimizer documents it as null until a window goes to the tray. Without that check, a missing icon would crash the whole test program instead of failing one test.

All of this stays within what the tests already use or what the shell's headers declare. The existing comparisons keep their expected values, and the only call that changes its meaning is the cursor position that now goes through the strip. The point to watch is event processing: I add it only where a late emission should be caught, and leave it out after the click on "X", where it would destroy the very state I want to observe.

@@ -164,8 +164,20 @@
     // referenced, must emit no windowUnloaded.
     registry.unload(0);
     registry.unload(WindowRegistry::kLastId + 1);
+    // Lets any deferred emission run, so that a late windowUnloaded is counted too.
+    QCoreApplication::processEvents();
     QCOMPARE(unloaded.count(), 0);
     QVERIFY(!registry.isLoaded(WinB::kId));
+    // The window that does exist is untouched by them.
+    QCOMPARE(registry.find<WinA>(), again);
+    QCOMPARE(registry.loadedCount(), 1);
+
+    // The same spy hears a real unload and learns which window went, so the zero above is not the
+    // silence of a signal that is never emitted.
+    registry.unload<WinA>();
+    QTRY_COMPARE(unloaded.count(), 1);
+    QCOMPARE(unloaded.first().first().toInt(), WinA::kId);
+    QCOMPARE(registry.loadedCount(), 0);
 }
 
 void TestWindowShell::programEndsOnlyWhenNoWindowExists()
@@ -213,6 +225,10 @@
     // while deletion and lastWindowUnloaded wait for the event loop, which the QTRY macros let
     // run.
     QTest::mouseClick(a->closeLabel(), Qt::LeftButton, {}, centreOf(a->closeLabel()));
+    // The event loop has not turned since the click: the window is hidden but still alive, and
+    // the program has not been told to end.
+    QVERIFY(a && !a->isVisible());
+    QCOMPARE(ended.count(), 0);
     QVERIFY(!registry.isLoaded(WinA::kId));
     QTRY_VERIFY(a.isNull());
     QTRY_COMPARE(ended.count(), 1);
@@ -269,6 +285,14 @@
     }
     QSignalSpy stripPressed(a->titleStrip(), &ClickLabel::mouseDown);
     QSignalSpy minimizeClicked(a->minimizeLabel(), &ClickLabel::clicked);
+    // First a click on the strip away from the corners: it shows that a press sent this way does
+    // reach the strip and its spy, so the spy's zero after the corner click means something.
+    QTest::mouseClick(a->windowHandle(), Qt::LeftButton, {},
+                      a->titleStrip()->geometry().topLeft() + QPoint(30, 6));
+    QCOMPARE(stripPressed.count(), 1);
+    QCOMPARE(minimizeClicked.count(), 0);
+    stripPressed.clear();
+
     // Sending the click to the window handle lets the window's own hit test pick the widget, as
     // with a real pointer; the minimize label gets the click and the strip sees no press.
     QTest::mouseClick(a->windowHandle(), Qt::LeftButton, {},
@@ -330,11 +354,26 @@
     QCOMPARE(a->pos(), start + QPoint(37 - 50, 21 + 5));
     QTest::mouseRelease(strip, button, {}, grab);
     const QPoint dropped = a->pos();
-
-    // Released: moving on no longer moves the window.
-    QCursor::setPos(a->mapToGlobal(grab + QPoint(60, 2)));
+    // The pointer is over the grab point again, so letting go leaves the window where the last
+    // step put it.
+    QCOMPARE(dropped, start + QPoint(37 - 50, 21 + 5));
+
+    // Released: moving on no longer moves the window, neither by the call that dragged it above
+    // nor by placing the cursor.
+    QTest::mouseMove(strip, grab + QPoint(25, 4));
+    QCOMPARE(a->pos(), dropped);
+    QCursor::setPos(strip->mapToGlobal(grab + QPoint(60, 2)));
     QCoreApplication::processEvents();
     QCOMPARE(a->pos(), dropped);
+
+    // The strip still drags: a new press elsewhere on it starts from its own point, with nothing
+    // left over from the first grab.
+    const QPoint secondGrab(90, 9);
+    QTest::mousePress(strip, button, {}, secondGrab);
+    QTest::mouseMove(strip, secondGrab + QPoint(12, -7));
+    QCOMPARE(a->pos(), dropped + QPoint(12, -7));
+    QTest::mouseRelease(strip, button, {}, secondGrab);
+    QCOMPARE(a->pos(), dropped + QPoint(12, -7));
 }
 
 void TestWindowShell::minimizeButtonAndUnloadOfMinimizedWindow()
@@ -349,7 +388,15 @@
     QVERIFY(a->isMinimized());
     // The list holds exactly this window, and only once.
     QCOMPARE(registry.minimizer()->minimizedWindows(), QList<QWidget *>{a});
+    // The icon is null until a window goes to the tray, so its existence is checked first.
+    QVERIFY(registry.minimizer()->trayIcon());
     QVERIFY(registry.minimizer()->trayIcon()->isVisible());
+
+    // A minimized window is still a window: the program must not end yet, not even once the event
+    // loop has turned. Otherwise the count of 1 below could come from the minimizing.
+    QCoreApplication::processEvents();
+    QVERIFY(registry.isLoaded(WinA::kId));
+    QCOMPARE(ended.count(), 0);
 
     // The tray icon is no window: unloading the last window still ends the program.
     registry.unload<WinA>();
